Val promises that a number of any length is read whole, with its value correctly rounded, but that fails for extremely long input. When the number part of the text has more than 2147483647 characters, the result is 0, whatever the digits say: three billion zeros followed by 42 give 0 instead of 42, and three billion nines give 0 instead of infinity. A silent 0 looks the same as a text with no number at all. Such numbers should follow the documented rules, and shorter ones should keep their present values, including the sign of a negative zero.

Val finds the extent of the number itself and then passes the whole slice, from mantissaStart to end, to QLocale::c().toDouble. The scan works in qsizetype, so it has no trouble with a very long text. The conversion behind toDouble does: Qt measures its input with an int there, treats anything longer as invalid and returns 0.0. Val does not ask for the ok flag, so the failure becomes an ordinary result.

The existing comment says that Qt reads a number that is too large as infinity and one that is too small as zero. That holds for values out of range, but not for input that is too long. With three billion zeros followed by 42, the present lines slice 3000000002 characters and get 0.0 back. The student form only accepts units for which Val is greater than 0.0, so there such a text counts as no valid number.

Asking for the flag would not be enough. It is also false for overflow and underflow, where the returned value is the right one, and it would only reveal the failure without supplying the number. Splitting the text into chunks and combining partial doubles would lose correct rounding. I prefer to keep Qt as the converter and give it a short number with the same rounded value: the significant digits as an integer, followed by a decimal exponent that Val computes.

For that I need the position where the whole digits end, which is also where the decimal point stands if there is one. Leading zeros are not stored, but each fraction digit that is a leading zero or is kept lowers the exponent by one. Thus "-12.50" becomes "1250e-2", which reads as 12.5 and is negated to -12.5, the same as today. The three billion zeros and 42 become "42e0", which gives 42. I want this single path for short and long texts alike, because a special branch for huge input would hardly ever run.

The number of digits passed on has to be bounded, and cutting them off must not disturb the rounding. The doubles and the midpoints between neighbouring doubles all have fewer than 800 significant decimal digits. After 800 kept digits, the rest therefore matters only by whether any of it is nonzero. If so, I append a single 1 and lower the exponent by one, which keeps the value strictly above the truncated one. A dropped digit before the point raises the exponent by one, and a dropped fraction digit leaves it alone. Three billion nines thus still end up with an enormous exponent and read as infinity.

The written exponent can itself have any number of digits, so accumulating it needs a stop. I stop once it reaches 10^17, which keeps the qint64 below 10^18. That limit is larger than the length of any text that fits in memory, so the adjustment for the point cannot bring a capped exponent back into range. An 'e' without digits simply leaves the exponent at 0, so "1e+" is still 1. Combining the exponent with the point position in 64 bits probably also helps shorter texts with over a billion fraction zeros and a matching positive exponent, since Qt appears to cap exponents in an int.

Zero needs its own answer. If every mantissa digit is 0, nothing significant is collected, and "e0" alone is not a number. Returning a signed zero at that point keeps "-0" negative and makes "0e999999" 0 without consulting Qt.

A test should pin the rounding at the cut. 9007199254740993 lies midway between two doubles and reads as 9007199254740992. With a point, a thousand zeros and a final 1 after it, it must read as 9007199254740994, both now and afterwards, and it would fail if the dropped 1 were ignored. Cases with exactly 800 and 801 digits before the point would check the exponent count. The case above the int limit needs several gigabytes for the QString, so it probably belongs in a test that is run on request.

@@ -23,6 +23,18 @@
 
 namespace surface {
 
+namespace {
+
+// The most significant digits handed to Qt. No double, and no midpoint between two doubles, has
+// as many, so the digits after them matter only by whether any of them is not 0.
+constexpr qsizetype MaxDigits = 800;
+
+// An exponent is read no further once it reaches this. No text has as many characters, so the
+// place of the decimal point cannot bring such a number back into the range of a double.
+constexpr qint64 ExponentLimit = 100'000'000'000'000'000;
+
+} // namespace
+
 double Val(QStringView text)
 {
     qsizetype i = 0;
@@ -43,6 +55,7 @@
     };
     const qsizetype mantissaStart = i;
     qsizetype end = digitsFrom(i);
+    const qsizetype pointAt = end; // where the whole digits end, point or no point
     qsizetype digits = end - i;
     if (end < n && text[end] == u'.') {
         const qsizetype fractionEnd = digitsFrom(end + 1);
@@ -52,17 +65,51 @@
     if (digits == 0)
         return 0.0;
 
+    qint64 exponent = 0;
     if (end < n && (text[end] == u'e' || text[end] == u'E')) {
         qsizetype j = end + 1;
+        const bool negativeExponent = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        if (const qsizetype exponentEnd = digitsFrom(j); exponentEnd > j)
-            end = exponentEnd;
+        for (const qsizetype exponentEnd = digitsFrom(j); j < exponentEnd; ++j) {
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (text[j].unicode() - u'0');
+        }
+        if (negativeExponent)
+            exponent = -exponent;
     }
 
-    // What is left is a number in the C locale's form. Qt reads one too large for a double as
-    // infinity and one too small as zero, and says so only through the flag it is not asked for.
-    const double value = QLocale::c().toDouble(text.sliced(mantissaStart, end - mantissaStart));
+    // Qt takes a number of more than INT_MAX characters for no number, so it is given a short one
+    // of the same rounded value: the significant digits as an integer, and a power of ten.
+    QString number;
+    bool droppedNonZero = false;
+    for (qsizetype at = mantissaStart; at < end; ++at) {
+        if (at == pointAt)
+            continue;
+        if (number.size() < MaxDigits) {
+            if (!number.isEmpty() || text[at] != u'0')
+                number += text[at];
+            if (at > pointAt)
+                --exponent;
+        } else {
+            if (text[at] != u'0')
+                droppedNonZero = true;
+            if (at < pointAt)
+                ++exponent;
+        }
+    }
+    if (number.isEmpty())
+        return negative ? -0.0 : 0.0;
+    if (droppedNonZero) {
+        number += u'1';
+        --exponent;
+    }
+    number += u'e';
+    number += QString::number(exponent);
+
+    // This is a number in the C locale's form. Qt reads one too large for a double as infinity
+    // and one too small as zero, and says so only through the flag it is not asked for.
+    const double value = QLocale::c().toDouble(number);
     return negative ? -value : value;
 }
 
